Tables that a test adds to the fake SQL server answer only "SELECT * FROM" and "SELECT COUNT(*) FROM" their name. Qt's own calls for listing the tables of a connection and describing a table's columns find nothing, and a plain SELECT naming some of the columns succeeds with no columns or rows. Code that explores a database before reading it therefore cannot be tested here.

On an open connection, added tables should be listed and described, and a plain SELECT of known column names should return their data. Rules that tests give must keep precedence over this.

The only thing addTable() does today is install two rules, one for the SELECT of all columns and one for the COUNT. Each rule is a closure that holds its own copy of the rows, and the first one also holds the columns. Once the rules are installed, nothing in the program can say which tables exist or what columns they have, because that knowledge sits inside the closures.

FakeDriver shows the consequence. It creates results and notes transactions, but it does not override tables() or record(const QString&). QSqlDriver's own versions return an empty list and an empty record. QSqlDatabase::tables() and QSqlDatabase::record() forward to the driver, so a test that adds Client and then asks Qt about it is told that the database is empty.

The second half of the gap is in run(). When no rule matches, it returns a default Answer, which is ok but has no columns and no rows. So "SELECT Name FROM Client" appears to succeed and delivers nothing, although the server has been given the data. Listing tables without fixing this would be a half measure: code that learns the column names from the record will usually put those names in its next SELECT, and QSqlTableModel works in just that way.

Take Client with the columns Id and Name and the rows {1, "North"} and {2, "South"}. Today tables() gives an empty list, record("Client") has zero fields, and "SELECT Name, Id FROM Client" gives an Answer without columns. With the new code tables() gives the single entry Client, and the record has Id as int and Name as QString. The SELECT returns the columns Name and Id with the rows {"North", 1} and {"South", 2}, in the order in which the statement names them.

The table definitions need a home that both the driver and run() can reach. A member of FakeSqlServer would be the obvious place, but that means changing the class declaration for something that only this file uses. I keep them in a small TableCatalog class in the anonymous namespace, next to g_server. There is one installed server at a time, so one catalog is enough, provided that the server's constructor and destructor both empty it. Otherwise tables from one test would leak into the next.

I reach the catalog through a function with a local static rather than a plain global object. The FakeSqlServer constructor calls it, so the catalog is built before that constructor finishes and is destroyed after the server. This holds even if a test program keeps its server in a static variable. A plain global would depend on the initialization order between source files.

The catalog has its own mutex, since connections may be used on several threads. No code path holds it together with m_lock. In run() the lookup comes after the locked block has ended, and addTable() finishes with the catalog before it calls on(). find() copies the table out, so the rows are read without any lock, and the copy is cheap because Qt's containers share their data.

I considered answering the named-column SELECT with a third rule in addTable(). The trouble is precedence: on() puts new rules in front, so a test that first gives a rule for "SELECT Id FROM Client" and then adds the table would silently lose its own answer. Placing the lookup at the very end of run() avoids that. Any matching rule, including one from fail(), still decides, and only statements that would have received the empty Answer can come out differently.

The accepted form is deliberately narrow: SELECT, a list of column names, FROM, and a table. A column may carry the table's name as a prefix, so "Client.Id" is understood, and names are compared without regard to case. If any item in the list is not a known column, the statement gets the same empty Answer as now. That covers expressions and "DISTINCT Id", while a WHERE clause makes the text after FROM fail to match a plain table name. Guessing at more SQL would make the fake return wrong rows, which is worse than returning none.

Table names need some care because addTable() takes them unescaped as part of a regular expression. For lookups I use the name as an anchored, case-insensitive pattern, which agrees with how the rules treat it. For the listing I need literal text, so plainName() removes the backslash in front of punctuation, and "dbo\.Client" is listed as dbo.Client. An unescaped dot is also read as a dot, since that is almost certainly what was meant. A name such as "Client\d+" stands for no single table, so it is left out of the list, but a matching name can still be described.

Adding a table again under the same name replaces the earlier definition, and the new one moves to the end of the catalog. The search runs from the end, so the latest definition wins, which is the same precedence that addTable() already has through its rules. Two spellings that lead to the same listed name, such as one with the dot escaped and one without, appear once.

The column types should not differ between a table's description and the result of reading it. The loop in FakeResult::record() already derives them from the first row and falls back to String, so I move that logic into describe() and use it in both places. Its outcome for query results is unchanged. An empty table therefore describes all its columns as strings, which is also what a query on it reports.

In the driver, both new overrides return nothing while the connection is closed, as one expects from a connection without a session. tables() also looks at the requested type, so asking for views or system tables alone gives an empty list. These calls are not SQL, so I do not put them into the statement log. Otherwise a test that compares the complete log would see entries that nobody executed.

Tests should pin down the list and the record for Client, and the reordered SELECT from the example above. They should also check that an unknown column still gives the empty answer, that a rule given before addTable() still wins over the lookup, and that a new server starts with an empty list. The existing tests add Client and Result and also use fail(); their rules are consulted first as before. What remains to be checked is whether any of them relies on a plain column SELECT from an added table coming back empty, which is probably not the case.

@@ -5,9 +5,14 @@
  * rules, the logs and the refusal text share one mutex, so connections on several threads can use
  * them. The pointer g_server is outside that mutex, so the server has to be built before
  * connections are opened and outlive their use.
+ *
+ * Tables given to addTable() are also kept in a catalog with a mutex of its own. From it the driver
+ * lists and describes tables, and run() answers plain SELECTs of named columns that no rule
+ * matches. The two mutexes are never held together.
  */
 #include "FakeSqlServer.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -22,6 +27,111 @@
 // the server.
 FakeSqlServer* g_server = nullptr;
 
+// Describes columns the way Qt wants them, for results and for tables alike.
+QSqlRecord describe(const QStringList& columns, const QList<QVariantList>& rows)
+{
+    QSqlRecord record;
+    for (int i = 0; i < columns.size(); ++i) {
+        // A column takes its type from the first row alone. If that row is {7, QVariant()},
+        // the columns are int and String, whatever later rows hold.
+        const QVariant first = rows.isEmpty() ? QVariant() : rows.first().value(i);
+        record.append(QSqlField(columns.at(i), first.isValid() ? first.type() : QVariant::String));
+    }
+    return record;
+}
+
+// The name under which a table is listed. addTable() takes names written as a regular expression
+// needs them, so "dbo\.Client" is listed as "dbo.Client"; a bare dot is taken for a dot as well. A
+// name that is a real pattern, such as "Client\d+", stands for no single table and gives an empty
+// string.
+QString plainName(const QString& pattern)
+{
+    const QString special = QStringLiteral("^$*+?()[]{}|");
+    QString name;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i >= pattern.size())
+                return QString();
+            c = pattern.at(i);
+            // Before an ASCII letter or digit the backslash makes a class or a reference.
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                return QString();
+        } else if (special.contains(c)) {
+            return QString();
+        }
+        name += c;
+    }
+    return name;
+}
+
+struct Table
+{
+    QString pattern;
+    QRegularExpression expression;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// The tables of the installed server, in the order in which they were added.
+class TableCatalog
+{
+public:
+    void clear()
+    {
+        QMutexLocker locker(&m_lock);
+        m_tables.clear();
+    }
+    void add(const QString& name, const QStringList& columns, const QList<QVariantList>& rows)
+    {
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(name),
+                                            QRegularExpression::CaseInsensitiveOption);
+        QMutexLocker locker(&m_lock);
+        // A table added again replaces the earlier one and moves to the end.
+        for (int i = m_tables.size() - 1; i >= 0; --i) {
+            if (m_tables.at(i).pattern.compare(name, Qt::CaseInsensitive) == 0)
+                m_tables.removeAt(i);
+        }
+        m_tables.append(Table{name, expression, columns, rows});
+    }
+    QStringList names() const
+    {
+        QMutexLocker locker(&m_lock);
+        QStringList names;
+        for (const Table& table : m_tables) {
+            const QString name = plainName(table.pattern);
+            if (!name.isEmpty())
+                names << name;
+        }
+        names.removeDuplicates();
+        return names;
+    }
+    bool find(const QString& name, Table* found) const
+    {
+        QMutexLocker locker(&m_lock);
+        // From the end, so that the table added last wins, as it does among the rules.
+        for (int i = m_tables.size() - 1; i >= 0; --i) {
+            if (m_tables.at(i).expression.match(name).hasMatch()) {
+                *found = m_tables.at(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<Table> m_tables;
+};
+
+// A local static, because the server's constructor uses it: that way it exists before any server
+// is complete and outlives even a static one.
+TableCatalog& catalog()
+{
+    static TableCatalog instance;
+    return instance;
+}
+
 class FakeResult : public QSqlResult
 {
 public:
@@ -65,14 +175,7 @@
     int numRowsAffected() override { return 0; }
     QSqlRecord record() const override
     {
-        QSqlRecord record;
-        for (int i = 0; i < m_answer.columns.size(); ++i) {
-            // A column takes its type from the first row alone. If that row is {7, QVariant()},
-            // the columns are int and String, whatever later rows hold.
-            const QVariant first = m_answer.rows.isEmpty() ? QVariant() : m_answer.rows.first().value(i);
-            record.append(QSqlField(m_answer.columns.at(i), first.isValid() ? first.type() : QVariant::String));
-        }
-        return record;
+        return describe(m_answer.columns, m_answer.rows);
     }
 
 private:
@@ -109,6 +212,21 @@
         setOpenError(false);
     }
     QSqlResult* createResult() const override { return new FakeResult(this); }
+    // Neither tables() nor record() runs a statement, so they leave no trace in the log.
+    QStringList tables(QSql::TableType type) const override
+    {
+        // The catalog holds ordinary tables only, no views and no system tables.
+        if (!isOpen() || !(type & QSql::Tables))
+            return QStringList();
+        return catalog().names();
+    }
+    QSqlRecord record(const QString& tableName) const override
+    {
+        Table table;
+        if (!isOpen() || !catalog().find(tableName, &table))
+            return QSqlRecord();
+        return describe(table.columns, table.rows);
+    }
     bool beginTransaction() override { return note(QStringLiteral("BEGIN TRANSACTION")); }
     bool commitTransaction() override { return note(QStringLiteral("COMMIT")); }
     bool rollbackTransaction() override { return note(QStringLiteral("ROLLBACK")); }
@@ -125,10 +243,57 @@
 {
     return statement.simplified();
 }
+
+int columnIndex(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Answers "SELECT Name, Client.Id FROM Client" from the catalog. Anything beyond a list of known
+// columns and a known table gets the empty answer of a statement that no rule matches.
+FakeSqlServer::Answer selectColumns(const QString& statement)
+{
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QStringLiteral("SELECT (.+?) FROM (.+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(statement);
+    Table table;
+    if (!match.hasMatch() || !catalog().find(match.captured(2), &table))
+        return FakeSqlServer::Answer();
+
+    const QString prefix = match.captured(2) + QLatin1Char('.');
+    QStringList columns;
+    QList<int> positions;
+    for (const QString& part : match.captured(1).split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            name = name.mid(prefix.size());
+        const int position = columnIndex(table.columns, name);
+        if (position < 0)
+            return FakeSqlServer::Answer();
+        columns << table.columns.at(position);
+        positions << position;
+    }
+
+    QList<QVariantList> rows;
+    for (const QVariantList& row : table.rows) {
+        QVariantList cells;
+        for (int position : positions)
+            cells << row.value(position);
+        rows << cells;
+    }
+    return FakeSqlServer::Answer{true, QString(), columns, rows};
+}
 } // namespace
 
 FakeSqlServer::FakeSqlServer()
 {
+    // Every server starts without tables.
+    catalog().clear();
     g_server = this;
     // Qt takes ownership of the creator and drops any earlier one of that name.
     QSqlDatabase::registerSqlDriver(QStringLiteral("QODBC"), new QSqlDriverCreator<FakeDriver>);
@@ -139,6 +304,7 @@
     // A null creator takes the name out of Qt's registry, so no new fake driver can be made once
     // the server is gone.
     QSqlDatabase::registerSqlDriver(QStringLiteral("QODBC"), nullptr);
+    catalog().clear();
     g_server = nullptr;
 }
 
@@ -183,7 +349,9 @@
 {
     // The name becomes part of the pattern unescaped, so special characters in it must be written
     // as a regular expression needs them. The rows are captured by value: changing the table later
-    // takes another addTable() call.
+    // takes another addTable() call. The catalog gets the same copy for listing, describing and
+    // reading single columns.
+    catalog().add(name, columns, rows);
     on(QStringLiteral("SELECT \\* FROM %1").arg(name),
        [columns, rows](const QRegularExpressionMatch&) { return Answer{true, QString(), columns, rows}; });
     on(QStringLiteral("SELECT COUNT\\(\\*\\) FROM %1").arg(name), [rows](const QRegularExpressionMatch&) {
@@ -208,7 +376,8 @@
         if (match.hasMatch())
             return rule.second(match);
     }
-    return Answer();
+    // Only now the catalog, so that a rule of the test wins even if it was given before the table.
+    return selectColumns(text);
 }
 
 bool FakeSqlServer::open(const QString& databaseName, const QString& user, const QString& password, QString* error)
